The seeded sequence test in StoreInvariantTest checks the teacher and room timetables after each step, but a sequence ends with lessons still standing, and the next one starts by wiping everything. Nothing ever checks that the timetables come back to empty once lessons are taken out one at a time, which is where a stale block or a stuck double booking would show. Each sequence should finish by removing its remaining lessons in a mixed order, with the same checks after every removal and no teacher or room cell in use at the end. The existing sequences should stay as they are.

The test runs 12 sequences of random steps. After each step that changes something, it asks testkit::DifferenceFromRebuild whether the kept timetables match a fresh rebuild, and then asks schedule::CountDoubleBookings whether the conflict records account for every clash. When the step loop ends, the sequence is simply abandoned. The next one begins by filling gClassTimetable with empty strings and clearing mConflictRecords, so whatever the store held at that point is wiped rather than taken apart through the store.

That leaves a gap in what the test proves. Removals do occur in the sequences, but only now and then, between placements, so the school is never deliberately emptied. The state with no lessons is the one state whose correct contents are known without any reference: no lesson means no lesson text, and no derived block either. The first of the present checks compares against a rebuild, and that rebuild goes through the same store. An independent end state is therefore worth having.

I want each sequence to end by taking out every lesson that is left, with both checks after every removal, and then to require that no teacher or room cell of either layer holds anything. Ending this way also forces every double booking from the sequence to be undone. One of two clashing lessons goes first, the cell has to settle on the other, and then that one goes too.

An alternative is to make the sequences longer or to raise the share of removals in the existing draw. That would still give no guaranteed empty state, and it would change every sequence the fixed seed 20260901 produces today. I prefer to leave those draws alone. The emptying phase therefore gets its own generator with its own fixed seed, and the original generator is consumed exactly as before. The 12 sequences reach the same states step for step, and the new phase only starts from where each of them stops.

The order of removal matters. Walking the classes in grade and class order would always release clashes in the same direction, so a fault that appears only when the later class goes first could hide. I collect the occupied class cells into a vector and shuffle it with std::shuffle, which needs the algorithm header. For each lesson I also draw whether the store erases it before or after the class cell is cleared, because the fixture's remove supports both orders and the sequences already mix them.

Take grade 7, class 1 with a lesson on day 1, period 4 when a sequence stops. Today that lesson disappears when the next iteration fills the class timetable, and its teacher's cell is wiped without the store being asked to release it. With the change, the lesson goes out through remove, the step list gains "remove 7/1 1.4", or "remove 7/1 1.4 (erased first)" for the other order, and both checks run straight afterwards.

Now take two classes that share one teacher, and no room, in the same period. CountDoubleBookings reports one booking beyond the first. Removing either lesson must leave the other in the teacher's cell, or the existing checks fail. Removing the second must leave the cell empty. If a block "4" stayed behind in a partner's cell on one layer, the count of cells in use would be 1 instead of 0 and the test would fail, even if a rebuild happened to leave the same block.

To support this, the fixture gets a few small helpers. The list of classes moves from the test body into a constant of the fixture, because both the random steps and the collection of remaining lessons need it. The index range 0 to 4 still matches its five entries, and their order is unchanged, so the draws select the same classes. The scan for remaining lessons covers days 1 to 2 and periods 1 to 8, which includes the periods 3 to 8 that the steps draw.

The pair of checks now runs in two places, so I put it into one function that returns the rebuild difference if there is one and the booking mismatch otherwise. That keeps the present order: today the difference is asserted first, and the bookings are only examined when it is empty. Neither check is loosened, and the failure message still ends with the full list of steps. Removing a lesson and describing the removal become one helper as well, so both phases record removals with the same wording.

The final count of cells in use looks only at teacher codes 1 to kTeachers and room codes 1 to kRooms. The arrays are dimensioned two columns wider than that, and the store documents the columns after the real codes as the scheduler's conflict memo, so they are not lessons or blocks that the store must release. Counting the whole raw storage would be shorter, but it would tie this test to something outside its purpose. I cover both layers, because a long-term change is repeated on the temporary layer and has to be released there too.

The emptying phase is only interesting if there are clashes to take apart, so I add up the double bookings found at the start of each one and expect the total over all sequences to be above zero. The steps force lessons over busy teachers and rooms on purpose, and with five classes, six teachers and two rooms on two days, clashes should be plentiful. I do not demand a clash in every single sequence, because that would depend on the particular draws.

I deliberately do not assert that mConflictRecords is empty at the end. Whether removal drops a record at once still has to be checked in the fixture and the store, and what matters here is already covered by the booking check after each removal. The extra cost is one rebuild comparison per remaining lesson, a modest addition because the fixture cuts the timetables to two days. The opening comment of the test should also mention the new guarantee, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // After any sequence of placed, forced and removed lessons, the teacher and room timetables are what
 // entering every class anew gives, and the conflict records account for every double booking. Where
 // entering anew could give either of two texts (two lessons of one teacher or one room at the same time,
-// or a cell that a teacher rule and a pair rule both block), either is right.
+// or a cell that a teacher rule and a pair rule both block), either is right. Once the last lesson is taken
+// out, no teacher or room cell holds anything.
 #include "RebuildCheck.h"
 #include "StoreFixture.h"
 
@@ -9,6 +10,9 @@
 #include "core/Model.h"
 #include "platform/Random.h"
 #include "schedule/TimetableRebuild.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -28,13 +32,61 @@
         gTeacherTimetable.redim({ { 1, 2 }, { 0, 2 }, { 0, 8 }, { 0, kTeachers + 2 } });
         gRoomTimetable.redim({ { 1, 2 }, { 0, 2 }, { 0, 8 }, { 0, kRooms + 2 } });
     }
+
+    static constexpr std::pair<int, int> kClasses[] = { { 7, 1 }, { 7, 2 }, { 7, 3 }, { 8, 1 }, { 8, 2 } };
+
+    // Grade, class, day and period of every lesson of the long-term class timetable.
+    static std::vector<std::array<int, 4>> lessonPlaces()
+    {
+        std::vector<std::array<int, 4>> places;
+        for (const auto& [grade, cls] : kClasses)
+            for (int day = 1; day <= 2; ++day)
+                for (int period = 1; period <= 8; ++period)
+                    if (!classCell(1, day, period, grade, cls).isEmpty())
+                        places.push_back({ grade, cls, day, period });
+        return places;
+    }
+    // How many teacher and room cells of both layers hold something, a lesson or a block.
+    static int cellsInUse()
+    {
+        int cells = 0;
+        for (int layer = 1; layer <= 2; ++layer)
+            for (int day = 1; day <= 2; ++day)
+                for (int period = 1; period <= 8; ++period) {
+                    for (int teacher = 1; teacher <= kTeachers; ++teacher)
+                        cells += teacherCell(layer, day, period, teacher).isEmpty() ? 0 : 1;
+                    for (int room = 1; room <= kRooms; ++room)
+                        cells += roomCell(layer, day, period, room).isEmpty() ? 0 : 1;
+                }
+        return cells;
+    }
+    // The first difference from entering every class anew, else the first double booking that is wrong: every
+    // teacher and room in use shows one of its lessons, and the conflict records account for the others.
+    QString firstFault()
+    {
+        const QString difference = testkit::DifferenceFromRebuild(store);
+        return difference.isEmpty() ? schedule::CountDoubleBookings(session).firstMismatch : difference;
+    }
+    // Removes the lesson and returns the step as the failure messages list it.
+    QString takeOut(int grade, int cls, int day, int period, bool eraseFirst)
+    {
+        remove(grade, cls, day, period, eraseFirst);
+        return QStringLiteral("remove %1/%2 %3.%4%5")
+            .arg(grade)
+            .arg(cls)
+            .arg(day)
+            .arg(period)
+            .arg(eraseFirst ? QStringLiteral(" (erased first)") : QString());
+    }
 };
 
 TEST_F(StoreInvariantTest, TeacherAndRoomTimetablesFollowTheClassTimetable)
 {
     platform::RandomGenerator random(20260901);
     const auto draw = [&](int lo, int hi) { return platform::randomInteger(random, lo, hi); };
-    const std::pair<int, int> classes[] = { { 7, 1 }, { 7, 2 }, { 7, 3 }, { 8, 1 }, { 8, 2 } };
+    // Emptying the school draws from a generator of its own, which leaves the sequences as they are.
+    platform::RandomGenerator emptyingRandom(20260902);
+    int bookings = 0;
 
     for (int sequence = 0; sequence < 12; ++sequence) {
         gClassTimetable.fill(QString());
@@ -45,7 +97,7 @@
         session.mConflictRecords.clear();
         QStringList steps;
         for (int step = 0; step < 80; ++step) {
-            const auto [grade, cls] = classes[draw(0, 4)];
+            const auto [grade, cls] = kClasses[draw(0, 4)];
             const int day = draw(1, 2);
             const int period = draw(3, 8);
             if (classCell(1, day, period, grade, cls).isEmpty() || draw(0, 2) > 0) {
@@ -75,24 +127,27 @@
                              .arg(busy ? QStringLiteral("force") : QStringLiteral("place"));
             } else {
                 const bool eraseFirst = draw(0, 1) == 1;
-                remove(grade, cls, day, period, eraseFirst);
-                steps << QStringLiteral("remove %1/%2 %3.%4%5")
-                             .arg(grade)
-                             .arg(cls)
-                             .arg(day)
-                             .arg(period)
-                             .arg(eraseFirst ? QStringLiteral(" (erased first)") : QString());
+                steps << takeOut(grade, cls, day, period, eraseFirst);
             }
-            const QString difference = testkit::DifferenceFromRebuild(store);
-            ASSERT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nafter:\n"
-                                              << steps.join(QLatin1Char('\n')).toStdString();
-            // Every teacher and room in use shows one of its lessons, and the conflict records account for
-            // the others.
-            const QString booking = schedule::CountDoubleBookings(session).firstMismatch;
-            ASSERT_TRUE(booking.isEmpty()) << booking.toStdString() << "\nafter:\n"
-                                           << steps.join(QLatin1Char('\n')).toStdString();
+            const QString fault = firstFault();
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nafter:\n"
+                                         << steps.join(QLatin1Char('\n')).toStdString();
         }
+
+        // The lessons left are taken out one by one in a mixed order, double bookings among them.
+        bookings += schedule::CountDoubleBookings(session).bookings;
+        std::vector<std::array<int, 4>> places = lessonPlaces();
+        std::shuffle(places.begin(), places.end(), emptyingRandom);
+        for (const auto& [grade, cls, day, period] : places) {
+            steps << takeOut(grade, cls, day, period, platform::randomInteger(emptyingRandom, 0, 1) == 1);
+            const QString fault = firstFault();
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nafter:\n"
+                                         << steps.join(QLatin1Char('\n')).toStdString();
+        }
+        ASSERT_EQ(cellsInUse(), 0) << "with no lesson left, after:\n"
+                                   << steps.join(QLatin1Char('\n')).toStdString();
     }
+    EXPECT_GT(bookings, 0) << "no double booking was left to take apart";
 }
 
 // The check itself: a unified lesson in the teacher and room cells, placed apart from the classes as the
